When a driver command fails in the benchmark, the exception should say which command failed, what it returned and what that result means for that command. Today a refused item definition gives only the address and a number, such as "L01S1 returned 1". A failed ColdStart gives no result at all, and the bare number from any other command has to be looked up in em_driver.h, where one code means different things for different commands. Since a run stops at its first failure, that message should be enough to tell a bad address from a port that cannot be opened.

The comment at the top of the file promises that every failure becomes a std::runtime_error naming the command and its result. Two places break that promise. Define passes the bare address to ExpectOk as its what argument, so the text names an item but no command. ColdStart compares the return value of driver_.ColdStart with 0 and throws without keeping it, so the text names a command but no result.

ExpectOk itself keeps the promise as far as its argument allows: it joins what, the word "returned" and the number. The number is still of little use alone. em_driver.h gives the codes per command, and EM_COMM_FAILURE is the clearest case: for ColdStart the port cannot be opened, for Shutdown the platform refuses to close it, and for a read the exchange failed. Someone who sees a 2 has to know the command, find the table and read the right row.

Two inputs show the difference. If the driver refuses the first definition, the present text is "L01S1 returned 1"; it becomes "DefineItem of L01S1 returned 1: EM_REFUSED, the driver does not take the address or the type". If the port is COM3 and another program holds it, em_driver.h says ColdStart returns 2. The present text is "ColdStart on COM3 failed", and the new one is "ColdStart on COM3 returned 2: EM_COMM_FAILURE, the port cannot be opened".

The meaning has to depend on both the command and the result, so I put it in a function, ResultMeaning, that takes the two. A table indexed by result alone would be shorter, but it could only say something like "the line failed", which does not separate a port that is in use from an instrument that does not answer. ExpectOk already receives the command number, so it needs no new parameter. That matters because its declaration is in driver_side.h, which I want to leave alone.

The second helper, Failure, builds the exception from what, the command and the result. ColdStart cannot go through ExpectOk, because it calls HostedDriver::ColdStart, which takes the port and the timeout rather than a parameter block. With Failure, both paths share one wording. It returns the exception instead of throwing it, so the throw stays visible at each check. Both helpers fit in the unnamed namespace beside the constants, since they need nothing from the class.

In Define the command name has to follow the same condition as the command number: a count above 1 goes to CheckItem and anything else to DefineItem. I evaluate count > 1 once and use it for both, so the text cannot name one command while the call makes the other. The two also deserve different explanations for EM_REFUSED. DefineItem can refuse a type but reads no count, while CheckItem accepts any type and checks the count. The composed string is a local that lives until ExpectOk returns, so passing its c_str() is safe.

Some results need care. SingleWrite alone returns EM_IO_FAILED and EM_REPLY_OVERFLOW, so their texts speak of the confirmation of a write without testing the command. EM_ADAPTER_FAILED belongs to WarmStart, which the class does not offer, so it falls to the default text, which says that em_driver.h does not give the code for this command. Any number outside the list gets the same text, and the number itself is still printed. A failed adapter dialogue is a different case: ColdStart returns 0 there and adapterReady shows the failure, so that check and its message stay as they are.

For callers the exception type and the moment of throwing do not change; only the texts do. command_timing.cpp calls Shutdown and BlockRead on the driver, and neither call needs to change. It probably just prints what() and stops, but I still have to check that nothing compares the old texts, above all "ColdStart on ... failed". ExpectOk keeps its beginning, so a search for "returned 2" still finds the line. The strings the timed commands pass to ExpectOk probably name their command already, which I also want to confirm.

A test should pin down the two cases that carry too little today. Constructing a DriverSide on a port that does not exist should throw a text containing the port name, "returned 2" and the words about opening the port. A refused definition is harder to provoke from outside, because the constructor fixes the addresses, so a small fake library that returns 1 for DefineItem would serve. The same fake could return 2 from Shutdown and from BlockRead, to check that one code gets two different explanations.

@@ -1,9 +1,10 @@
 /*
  * Drives the release library the way a host does. The constructor loads it, cold-starts one
  * instance on the port and defines three items. Each timed command then builds a request from one
- * item and expects a zero result. Every failure becomes a std::runtime_error naming the command
- * and its result, so the caller stops on the first one. The Item objects hold the address text and
- * the value buffers that definitions and requests point into, so they must outlive every call.
+ * item and expects a zero result. Every failure becomes a std::runtime_error, so the caller stops
+ * on the first one; for a result other than 0 it names the command, the result and its meaning for
+ * that command. The Item objects hold the address text and the value buffers that definitions and
+ * requests point into, so they must outlive every call.
  */
 #include "driver_side.h"
 
@@ -16,6 +17,44 @@
 // 100 units of 10 ms, a reply timeout of 1 s for ColdStart.
 constexpr std::int32_t kReplyTimeout = 100; // units of 10 ms
 constexpr std::int16_t kBand = 45;
+
+// What a result other than 0 says about the command: em_driver.h gives one code different
+// meanings for different commands.
+const char *ResultMeaning(std::int32_t command, std::int32_t result) {
+    switch (result) {
+    case EM_REFUSED:
+        if (command == EM_CMD_DEFINE_ITEM)
+            return "EM_REFUSED, the driver does not take the address or the type";
+        if (command == EM_CMD_CHECK_ITEM)
+            return "EM_REFUSED, the driver does not take the address or the count";
+        if (command == EM_CMD_SINGLE_READ || command == EM_CMD_BLOCK_READ)
+            return "EM_REFUSED, the request was refused or its reply did not decode";
+        if (command == EM_CMD_SINGLE_WRITE)
+            return "EM_REFUSED, the driver or the instrument refused the write";
+        return "EM_REFUSED, the driver refused the call";
+    case EM_COMM_FAILURE:
+        if (command == EM_CMD_COLD_START)
+            return "EM_COMM_FAILURE, the port cannot be opened";
+        if (command == EM_CMD_SHUTDOWN)
+            return "EM_COMM_FAILURE, the port cannot be closed";
+        if (command == EM_CMD_SINGLE_WRITE)
+            return "EM_COMM_FAILURE, no reply came or the confirmation was written short";
+        return "EM_COMM_FAILURE, the exchange with the instrument failed";
+    // Only SingleWrite returns the next two.
+    case EM_IO_FAILED:
+        return "EM_IO_FAILED, the confirmation was not written or not answered in time";
+    case EM_REPLY_OVERFLOW:
+        return "EM_REPLY_OVERFLOW, the reply to the confirmation came without its terminator";
+    default:
+        return "a code that em_driver.h does not give for this command";
+    }
+}
+
+// The exception for a command that did not return 0; what names the command and its object.
+std::runtime_error Failure(const std::string &what, std::int32_t command, std::int32_t result) {
+    return std::runtime_error(what + " returned " + std::to_string(result) + ": " +
+                              ResultMeaning(command, result));
+}
 
 } // namespace
 
@@ -49,13 +88,15 @@
     item.definition.count = count;
     // L29S0, with a count of 4, goes through CheckItem; L01S1 and L01P0, with a count of 1, go
     // through DefineItem.
-    ExpectOk(count > 1 ? EM_CMD_CHECK_ITEM : EM_CMD_DEFINE_ITEM, &item.definition, address);
+    const bool block = count > 1;
+    const std::string what = std::string(block ? "CheckItem of " : "DefineItem of ") + address;
+    ExpectOk(block ? EM_CMD_CHECK_ITEM : EM_CMD_DEFINE_ITEM, &item.definition, what.c_str());
 }
 
 void DriverSide::ExpectOk(std::int32_t command, void *parameters, const char *what) {
     const std::int32_t result = driver_.Call(command, parameters);
     if (result != 0)
-        throw std::runtime_error(std::string(what) + " returned " + std::to_string(result));
+        throw Failure(what, command, result);
 }
 
 void DriverSide::SingleRead() {
@@ -74,8 +115,9 @@
 }
 
 void DriverSide::ColdStart() {
-    if (driver_.ColdStart(port_, kReplyTimeout) != 0)
-        throw std::runtime_error("ColdStart on " + port_ + " failed");
+    const std::int32_t result = driver_.ColdStart(port_, kReplyTimeout);
+    if (result != 0)
+        throw Failure("ColdStart on " + port_, EM_CMD_COLD_START, result);
     // A zero return is not enough: the instance's adapterReady must also be 1 after the dialogue.
     if (driver_.state.adapterReady != 1)
         throw std::runtime_error("ColdStart on " + port_ + ": the adapter dialogue failed");
